When a course code, or the start or end of a slot of the chosen frames, is not an integer, the preflight check names just the first bad value of the group. Someone repairing an export with several has to correct one, run again and meet the next. The refusal should report the group's bad values together, each with its record and text. After the first, name at most ten more and give the count of the rest. A single bad value must read exactly as it does now, and the message must still end with "No se ha modificado ninguna tabla."

Both checks walk a whole group but leave at the first value that fails. In `CheckExport` the loop over the courses returns `NotAnInteger` as soon as `text::TryParseInteger` rejects a code. `CheckTimeSlots` does the same for the padded end or start of a slot. The later records are never looked at, so the message can only describe one of them. The cause is that early return, together with a helper whose parameters hold a single value and a single record index.

That is a poor fit for a check whose purpose is to refuse an export before anything is touched. A wrong value probably comes from whatever produced the file, so it is likely to be repeated over several records. Under the present behaviour, five bad codes cost five failed runs, although the first run already has the whole group in memory. Going on to the end of the loop costs only a few more parses, and only for an export that is refused anyway.

I want each loop to gather what fails and build the message once, after the loop. A small struct holding the value and its record index is enough, and one function, `NotIntegers`, turns the gathered values into the optional message. It gives nothing when the vector is empty, so both checks can simply return its result. Returning a list of problems instead would be cleaner for some uses, but it would change the signatures. The conversion and the command-line review both take a single optional text from these functions, and that has to stay.

The first failure keeps its present wording: the text of `text::ConversionError`, a line break, then the file, the group and the record. I keep that part first because whoever reads the message already knows its form, and because tests probably compare it. The other values follow in a short sentence that gives the record number and the quoted value of each. The file and the group are the same for all of them, so repeating them would only add noise.

Take courses whose codes at indexes 2, 5 and 6 are "12A", an empty text and "7B", each in a record with at least two values. Today the message is "'12A' is not a valid integer value", then the file, the group and "registro 3. No se ha modificado ninguna tabla." With the change, "registro 3." is followed by "Otros valores no válidos: registro 6 (''), registro 7 ('7B')." and then by the same closing sentence. If only "12A" is bad, no extra sentence appears and the text is identical to today's.

Slots have one more case, because a single record can fail twice. If the record at index 0 has the end "8h30" and the start "8h00", the present code reports only "8h30", since the end is converted first. The new message starts with that same value and then lists "registro 1 ('8h00')". Naming record 1 twice is correct here, because two values need repair. The order of end before start stays, and so does the padding before the parse, so the texts shown are still the ones the converter parses.

The list needs a limit. An export in which every slot is wrong could otherwise produce a message too long for any dialog. I name at most ten values after the first and count the remainder. Eleven failures are therefore all named, while twelve end with "y 1 más." The first value is always described in full and does not count towards the ten.

What is skipped must not change. Course records with fewer than two values and slots of frames that were not chosen are still passed over before any parsing, so they neither stop the run nor appear in the list. The missing time frame still returns on its own before the courses are read, because it is a different kind of problem. Courses and slots also remain two separate checks with separate messages, since the slots can only be checked once the frames are known. The file's opening comment and the comment about stopping at the first failing code both become false, so they have to be rewritten.

Tests should pin down the exact text for one bad code, which guards the unchanged case, and for three bad codes, which fixes the order and the record numbers. Eleven and twelve failures settle the limit. For the slots, I would use a record whose start and end are both bad, next to a bad slot of a frame that is not chosen, and expect only the first record's two values. Every one of these messages should end with `kNothingChanged`.

@@ -1,11 +1,15 @@
 /*
  * Runs the checks made before a conversion. CheckExport looks at the envelope, at the presence of
  * a time frame and at whether each course code parses as an integer. CheckTimeSlots parses the end
- * and start minutes of every slot belonging to the chosen frames. Each function returns the first
- * problem as a Spanish message ending with kNothingChanged, or nothing. NotAnInteger builds that
- * message from text::ConversionError's text and adds the file, the group and the record.
+ * and start minutes of every slot belonging to the chosen frames. Each function returns a Spanish
+ * message ending with kNothingChanged, or nothing. An envelope problem or a missing time frame is
+ * returned alone; the values of a group that are not integers are gathered and returned together.
+ * NotIntegers builds that message: text::ConversionError's text for the first value with the file,
+ * the group and the record, then the other values.
  */
 #include "import/preflight.h"
+
+#include <vector>
 
 #include "import/exchange_document.h"
 #include "import/time_slots.h"
@@ -16,13 +20,37 @@
 namespace zentrova::import {
 namespace {
 
-// "'x' is not a valid integer value", then where the value stands.
-std::u16string NotAnInteger(const std::u16string& value, const std::filesystem::path& file,
-                            std::u16string_view group, size_t record) {
-  // The record number is shown from 1, so the record at index 0 reads "registro 1".
-  return text::Utf8ToUtf16(text::ConversionError(value).what()) + u"\r\n" + u"Archivo " +
-         text::PathText(file) + u", grupo " + std::u16string(group) + u", registro " +
-         text::IntegerText(static_cast<long long>(record + 1)) + u". " + kNothingChanged;
+// A value the converters would stop on, and the index of its record in the group.
+struct BadValue {
+  std::u16string value;
+  size_t record;
+};
+
+// How many values a message names after the first; any further ones are only counted.
+constexpr size_t kMaxOthersNamed = 10;
+
+// "'x' is not a valid integer value" and where the first value stands, then the other values:
+// "Otros valores no válidos: registro 4 ('y'), registro 7 ('z')." Nothing when `bad` is empty.
+std::optional<std::u16string> NotIntegers(const std::vector<BadValue>& bad,
+                                          const std::filesystem::path& file,
+                                          std::u16string_view group) {
+  if (bad.empty()) return std::nullopt;
+  // Record numbers are shown from 1, so the record at index 0 reads "registro 1".
+  std::u16string message =
+      text::Utf8ToUtf16(text::ConversionError(bad[0].value).what()) + u"\r\n" + u"Archivo " +
+      text::PathText(file) + u", grupo " + std::u16string(group) + u", registro " +
+      text::IntegerText(static_cast<long long>(bad[0].record + 1)) + u".";
+  for (size_t i = 1; i < bad.size() && i <= kMaxOthersNamed; ++i) {
+    message += i == 1 ? u" Otros valores no válidos: registro " : u", registro ";
+    message += text::IntegerText(static_cast<long long>(bad[i].record + 1)) + u" ('" +
+               bad[i].value + u"')";
+  }
+  if (bad.size() > kMaxOthersNamed + 1) {
+    const size_t unnamed = bad.size() - 1 - kMaxOthersNamed;
+    message += u" y " + text::IntegerText(static_cast<long long>(unnamed)) + u" más";
+  }
+  if (bad.size() > 1) message += u".";
+  return message + u" " + kNothingChanged;
 }
 
 }  // namespace
@@ -42,22 +70,24 @@
            kNothingChanged;
   }
   const std::vector<Record> courses = ReadGroup(document, kCursosDelCentro);
+  std::vector<BadValue> bad;
   for (size_t i = 0; i < courses.size(); ++i) {
     // Records with fewer than two values are skipped here just as the converters skip them, so
     // they never stop the run.
     if (!courses[i].HasTwoValues()) continue;
     const std::u16string code = courses[i].Value(cursos_del_centro::kCode);
-    // The check stops at the first failing code: a bad code in the record at index 2 is reported
-    // as "registro 3".
-    if (!text::TryParseInteger(code)) return NotAnInteger(code, file, kCursosDelCentro, i);
+    // The check goes on after a failing code, so that one message reports the whole group.
+    if (!text::TryParseInteger(code)) bad.push_back({code, i});
   }
-  return std::nullopt;
+  return NotIntegers(bad, file, kCursosDelCentro);
 }
 
 std::optional<std::u16string> CheckTimeSlots(const xml::Document& document,
                                              const ChosenFrames& frames,
                                              const std::filesystem::path& file) {
   const std::vector<Record> slots = ReadGroup(document, kTramosHorarios);
+  // A slot whose end and start both fail is held twice, once for each value.
+  std::vector<BadValue> bad;
   for (size_t i = 0; i < slots.size(); ++i) {
     // Slots of frames that were not chosen are not parsed, so their values never stop the run.
     if (!IsSlotOfChosenFrames(slots[i], frames)) continue;
@@ -66,10 +96,10 @@
       // The value is padded before parsing so that the text checked is the same text the converter
       // parses.
       const std::u16string value = PaddedMinutes(slots[i].Value(position));
-      if (!text::TryParseInteger(value)) return NotAnInteger(value, file, kTramosHorarios, i);
+      if (!text::TryParseInteger(value)) bad.push_back({value, i});
     }
   }
-  return std::nullopt;
+  return NotIntegers(bad, file, kTramosHorarios);
 }
 
 }  // namespace zentrova::import
